Spreadsheet exports often begin with a line such as sep=; that states the delimiter of the file. The import takes that line for a computer, so a bogus name lands in the list. The line also does not settle the layout: one comma in a later column makes a semicolon file count as comma-separated. When the first line is exactly sep= and one character, in either case and with or without double quotes around it, the import should count it as an ignored line. A declared tab, comma or semicolon should decide the layout, except that binary files stay binary.

The import works in two steps that have to agree. importFileFormat looks at the first kClassifiedLines lines and names the layout, and NameTaker later splits each line at the delimiter that belongs to that layout. Neither step knows about the sep= line that spreadsheet programs put at the top of a delimited file, so each of them gets it wrong in its own way.

In importFileFormat, the three flags tab, comma and semicolon record which delimiters occur outside double quotes. The answer is then picked in a fixed order: a tab wins over a comma, and a comma wins over a semicolon. That is a sensible guess when the file says nothing about itself. When the file opens with sep=; the guess is unnecessary, yet a single unquoted comma in any of the classified lines still overrules the semicolon.

In NameTaker, take treats the first line like any other line. With the semicolon layout, the field before the delimiter of sep=; is sep=, and that text probably passes the name cleaning, since an equals sign is not among the characters a computer name refuses. The administrator then gets a computer called sep= in the list of deployment targets.

A worked example shows both faults. Take a file with the three lines sep=; and pc1;floor3,left and pc2;floor4,right. At present both semicolon and comma become true, so importFileFormat answers "comma". The first line has no comma, so its whole text sep=; is the field, and the other two fields are pc1;floor3 and pc2;floor4. All three are probably accepted as names, and none of them is a real computer.

With the declaration honoured, importFileFormat answers "semicolon" for the same file. NameTaker counts the first line as read and ignored, and then takes pc1 and pc2. The result is linesRead 3, valid 2 and ignored 1. In the simpler file sep=; then pc1;x then pc2;y, the layout is already "semicolon" today, but the names are sep=, pc1 and pc2; afterwards they are pc1 and pc2.

Both steps need the same test for the line, so I put it into one helper, declaredDelimiter, which returns the declared character or nothing. It accepts sep= followed by exactly one character, compares the key without regard to case, and first strips a pair of double quotes that encloses the whole line. I keep it that strict on purpose: a first line such as sep=pc1 or sep01 is not a declaration and goes on being treated as an ordinary line. I also do no trimming there, because a blank is itself a character that a file may declare.

The alternative would be to let NameTaker switch its own delimiter when it meets the declaration. I decide against it, because the format is an argument of importComputerNames and readComputerNames and the caller is entitled to have it obeyed. The import page classifies the file first and passes a format to readComputerNames, so correcting the classification is where the layout belongs. NameTaker only has to know that the declaring line is not a computer.

Another tempting shortcut is to drop every line that starts with sep=, wherever it stands. That would be too broad, since the declaration only has a meaning at the very top of the file. NameTaker therefore keeps a firstLine_ flag, which the first call of take clears whether or not that line is blank. importFileFormat likewise looks only at the first element of its lines, so the two steps agree about a file that begins with an empty line: neither of them sees a declaration in it.

The declaration must not hide the binary check. The loop over the bytes still runs through all the classified lines and returns "binary" on the first byte it refuses, before the declared delimiter is consulted. A file that starts with sep=; and holds an accented letter further down is thus still classified as it is now. Relaxing that rule would be a separate decision.

A declared character may also be one for which the import has no layout, for example sep=|. In that case importFileFormat falls back to the delimiters it found, exactly as if nothing had been declared, because I do not want to invent a format name that callers of importFileFormat may not handle. NameTaker still ignores the line, since sep=| is no more a computer than sep=; is.

The pairing of delimiter and format name now matters in three places: the declared delimiter, the delimiters found, and the constructor of NameTaker. Writing the same three pairs out each time would invite a mismatch, so I hold them once in kLayouts, in order of weight. The flags become an array that runs parallel to it, and the first one set gives the answer, which keeps the order tab, comma, semicolon. An unknown or empty format still leaves delimiter_ null, so whole lines remain names.

The counters need a decision as well. ImportedNames describes linesRead as the non-empty lines and ignored as the lines that gave no name or a duplicate. Counting the declaration in both keeps those descriptions true and keeps valid plus ignored equal to linesRead. The visible consequence is that the page, which shows ignored through ignoredCountText, reports one ignored line for such a file. I find that honest, because a line of the file really was passed over.

The cost is negligible. importFileFormat converts one line to a QString once per call, and take evaluates declaredDelimiter only while firstLine_ is still set, so a list of a million names pays for one flag per line. A line that was cut to its kept start is far longer than a declaration, so the cut parameter needs no special treatment here.

The tests should pin down importFileFormat for the mixed file above, for a quoted "sep=;" and for SEP=, in capitals. They should also cover a declaration followed by a byte outside ASCII, which must give "binary", and sep=| followed by comma lines, which must give "comma". For importComputerNames I would check names and counters with the declaration on the first line, and then with the same text on the second line, where it must still be handled as an ordinary line. One case through readComputerNames should confirm that a file gives the same result as its lines do.

@@ -9,6 +9,8 @@
 #include <QHash>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <utility>
 
 namespace rl {
@@ -16,6 +18,32 @@
 
 constexpr int kClassifiedLines = 50;
 constexpr qint64 kHeadPieceBytes = 64 * 1024;
+
+/// A delimited layout: the character between the fields and the name of the format.
+struct Layout {
+    char delimiter;
+    const char* format;
+};
+
+/// The delimited layouts, the one that outweighs the others first.
+constexpr std::array<Layout, 3> kLayouts{{
+    {'\t', "tab"},
+    {',', "comma"},
+    {';', "semicolon"},
+}};
+
+/// The delimiter that a file's first line declares the way spreadsheets write it: "sep=" (in either
+/// case) and one character, with or without double quotes around the whole. Nothing for any other
+/// line. The character need not be the delimiter of one of kLayouts.
+std::optional<QChar> declaredDelimiter(QStringView firstLine) {
+    const QLatin1String key("sep=");
+    QStringView line = firstLine;
+    if (line.size() >= 2 && line.startsWith(QLatin1Char('"')) && line.endsWith(QLatin1Char('"')))
+        line = line.sliced(1, line.size() - 2);
+    if (line.size() != key.size() + 1 || !line.startsWith(key, Qt::CaseInsensitive))
+        return std::nullopt;
+    return line.back();
+}
 
 /// The lines of raw bytes, split at CR LF, LF or a lone CR.
 QList<QByteArray> byteLines(const QByteArray& bytes, int limit) {
@@ -37,32 +65,38 @@
 
 } // namespace
 
+/// A delimiter declared by the first line (declaredDelimiter) outweighs those found in the lines,
+/// but a binary file stays binary whatever it declares.
 QString importFileFormat(const QByteArray& bytes) {
-    bool tab = false, comma = false, semicolon = false;
-    for (const QByteArray& line : byteLines(bytes, kClassifiedLines)) {
+    const QList<QByteArray> lines = byteLines(bytes, kClassifiedLines);
+    std::array<bool, kLayouts.size()> found{}; // by the numbers of kLayouts
+    for (const QByteArray& line : lines) {
         bool quoted = false;
         for (const char ch : line) {
             const auto code = static_cast<unsigned char>(ch);
             if (ch == '"')
                 quoted = !quoted;
-            else if (!quoted && ch == '\t')
-                tab = true;
-            else if (!quoted && ch == ',')
-                comma = true;
-            else if (!quoted && ch == ';')
-                semicolon = true;
+            else if (!quoted) {
+                for (std::size_t i = 0; i < kLayouts.size(); ++i)
+                    if (ch == kLayouts[i].delimiter)
+                        found[i] = true;
+            }
             // Any byte outside printable ASCII: a letter with an accent counts as well, as it does
             // in the ANSI code page the files come from.
             if ((code < 32 || code > 126) && code != 9 && code != 10 && code != 13)
                 return QStringLiteral("binary");
         }
     }
-    if (tab)
-        return QStringLiteral("tab");
-    if (comma)
-        return QStringLiteral("comma");
-    if (semicolon)
-        return QStringLiteral("semicolon");
+    const std::optional<QChar> declared = declaredDelimiter(QString::fromLatin1(lines.value(0)));
+    if (declared) {
+        for (const Layout& layout : kLayouts)
+            if (*declared == QLatin1Char(layout.delimiter))
+                return QString::fromLatin1(layout.format);
+        // No layout of ours: the delimiters found decide, as without a declaration.
+    }
+    for (std::size_t i = 0; i < kLayouts.size(); ++i)
+        if (found[i])
+            return QString::fromLatin1(kLayouts[i].format);
     return {};
 }
 
@@ -208,16 +242,21 @@
 class NameTaker {
 public:
     explicit NameTaker(const QString& format) {
-        if (format == QLatin1String("tab"))
-            delimiter_ = QLatin1Char('\t');
-        else if (format == QLatin1String("semicolon"))
-            delimiter_ = QLatin1Char(';');
-        else if (format == QLatin1String("comma"))
-            delimiter_ = QLatin1Char(',');
+        for (const Layout& layout : kLayouts)
+            if (format == QLatin1String(layout.format))
+                delimiter_ = QLatin1Char(layout.delimiter);
     }
 
     /// cut: only the line's start was kept (its blanks at the end are not known).
     void take(QStringView rawLine, bool cut = false) {
+        // A first line that declares the delimiter names no computer. The format given still says
+        // how the other lines are split: importFileFormat has heeded the declaration already.
+        const bool first = std::exchange(firstLine_, false);
+        if (first && declaredDelimiter(rawLine)) {
+            ++result_.linesRead;
+            ++result_.ignored;
+            return;
+        }
         QStringView line = rawLine;
         if (cut) {
             while (line.startsWith(QLatin1Char(' ')))
@@ -250,6 +289,8 @@
 
 private:
     QChar delimiter_;
+    /// No line was taken yet, not even an empty one.
+    bool firstLine_ = true;
     ImportedNames result_;
     DistinctNames distinct_{result_.names};
 };
